Solid packs built for the streaming tests store all their solids with one packing, while texture packs can already mix plain, block and chain entries in one file. A streamed solid can use any of the three, so solids deserve the same check that textures can get.

Let a test solid pack choose the packing by solid name. Then cover a pack that holds one solid of each packing: the right contents arrive, a solid loaded twice survives one unload, and both unloading and closing the pack remove its solids. Existing test packs must come out as before.

The gap is in how the two test packs are built. TextureFile takes a list of name and Packing pairs, and it looks up each texture in that list while it collects the entries. SolidFile takes a single Packing, with Packing::kBlock as the default, and passes that same value to each entry it pushes. A solid pack made by it can therefore be entirely plain, entirely block or entirely chain, but it cannot hold a mixture.

That matters because the packing belongs to the entry, not to the pack. eStreamingEntry has a flags byte in which kCompressedBlock is 1 and kCompressedChain is 2. A block is unpacked into a new buffer, while a chain is unpacked in place. A plain entry carries neither flag. A solid additionally has to be turned into a registered eSolid once its bytes are in memory, so correct unpacking of textures does not by itself prove that a solid survives each of these routes.

The smallest fix is to give SolidFile the same kind of table that TextureFile has. The lookup now sits inline in the texture loop, so I move it into a helper, PackingOf, and let both builders call it. Copying the loop into SolidFile would also work, but then the rule for a name listed twice would exist in two places. The helper keeps the present rule: the search does not stop at a match, so the last mode wins. The comment about that rule moves along with the code.

The table becomes a third parameter of SolidFile, after the existing Packing, which now serves as the mode for solids that the table does not list. I prefer this to replacing the second parameter, because a call that passes only a Packing, or nothing at all, still compiles. With an empty table PackingOf returns its fallback, so such a call gives each entry the same mode as today.

Take a pack of PART_A, PART_B and PART_C. Today SolidFile(writer, Packing::kPlain) makes all three plain, and nothing in the signature lets the caller say otherwise. With a table that lists PART_B as kBlock and PART_C as kChain, PackingOf finds no match for PART_A and returns kPlain, returns kBlock for PART_B and returns kChain for PART_C. For textures the fallback stays kPlain, so a texture that is missing from its table is still stored plain.

The test also needs a way to tell which solid arrived and whether its bytes are sound. Fill does this for textures by reading one byte of the image. For solids I use markers: MarkedSolid places 16 markers, M0 to M15, and each has the solid's own number as the x of its position. The fixture function MarkerX binds a model to the solid and reads that x from M15. Since the placed markers are written in order, M15 is probably close to the end of the marker table, so a result cut short by bad unpacking should show there.

The number of markers has a second purpose. An eMarker is 80 bytes, so 16 of them make 1280 bytes, and most of that is zeros and identity axes. This gives both compressed modes something worth compressing. A nearly empty solid could end up larger when packed than when plain, which is a poor subject for a chain that unpacks in place. MarkerX returns 0 for a missing solid or marker, so the numbers used by the test are 3, 5 and 7.

Before loading anything, the test checks the two packing flags of each entry. Without that, a mistake in the table handling could leave all three solids plain, and the content checks would still pass. The expected values are 0 for PART_A, kCompressedBlock for PART_B and kCompressedChain for PART_C. The check masks the other flag bits, because those describe reading and releasing and have nothing to do with the packing.

The load then asks for four hashes, one of which the pack does not hold. An absent name should not keep the request from finishing, so I expect one callback, three resident entries and three registered solids, with 3, 5 and 7 read back. A model is set up for PART_C before the load. It has to be bound to the solid that eFindSolid returns and to lose that pointer when the solid goes. PART_C is the chained one, so this also checks binding after unpacking in place.

For the reference counts, PART_A is loaded a second time. One unload must leave it readable with its 3, and the following unload of all four hashes must empty the manager, with ResidentCount and ResidentBytes both at 0. The last part loads PART_A and PART_B again and closes the pack without unloading them. Afterwards PackCount and RegisteredSolidCount must both be 0. This matters for solids because a registered solid lies in the entry's buffer, and it must not stay findable once that buffer is gone.

One detail concerns the names. The entries of a pack are sorted by unsigned name hash, and SolidFile pushes them in the order that pack.Solids() gives. Whether WriteStreamingPack sorts them itself still has to be checked. The three names differ only in their last letter, so their hashes probably rise in the order in which the solids are added, and the test should not depend on the answer.

The fixture also gets a geo reference to the solid manager next to tex, which keeps the new checks as short as the texture ones. The opening comment now says that entries of every packing are covered. No header or production code needs to change, because the streaming functions, the marker lookup and the placed markers of SolidSpec are already declared.

@@ -1,6 +1,7 @@
 // Streaming pack files read through the file layer: textures and solids
-// arriving as entries, reference counts, the request table, releases that
-// race their reads, damaged files and a block moved by the track streamer.
+// arriving as entries of every packing, reference counts, the request table,
+// releases that race their reads, damaged files and a block moved by the
+// track streamer.
 #include "render/resources/StreamingPacks.h"
 
 #include "render/device/VertexBufferManager.h"
@@ -50,19 +51,25 @@
     return t;
 }
 
+using PackingTable = std::vector<std::pair<std::string, Packing>>;
+
+// The packing the table gives the name, or the fallback when the name is absent. A name listed
+// twice takes its last mode, since the search does not stop at a match.
+Packing PackingOf(const PackingTable& table, const std::string& name, Packing fallback) {
+    Packing how = fallback;
+    for (const auto& [listed, mode] : table)
+        if (listed == name) how = mode;
+    return how;
+}
+
 // The texture pack as a streaming file, each texture an entry packed as
 // the table says (plain when absent).
-Bytes TextureFile(const TexturePackWriter& pack,
-                  const std::vector<std::pair<std::string, Packing>>& packing = {}) {
-    // Entries follow the order of the pack's layout. A name listed twice in the packing takes its
-    // last mode, since the search does not stop at a match.
+Bytes TextureFile(const TexturePackWriter& pack, const PackingTable& packing = {}) {
+    // Entries follow the order of the pack's layout.
     std::vector<StreamedEntrySpec> entries;
-    for (const auto& p : pack.Layout()) {
-        Packing how = Packing::kPlain;
-        for (const auto& [name, mode] : packing)
-            if (name == p.spec.name) how = mode;
-        entries.push_back({p.nameHash, TexturePackWriter::StreamedEntry(p), how});
-    }
+    for (const auto& p : pack.Layout())
+        entries.push_back({p.nameHash, TexturePackWriter::StreamedEntry(p),
+                           PackingOf(packing, p.spec.name, Packing::kPlain)});
     // The pack's header has to carry the entry table, so the file writer makes the table and hands
     // it to this callback, which builds the header around it.
     return WriteStreamingPack(
@@ -75,6 +82,17 @@
         entries);
 }
 
+// A solid whose markers M0 to M15 all have the same x, so a marker read later tells which solid
+// arrived. The markers also give the packed modes something to compress.
+SolidSpec MarkedSolid(const std::string& name, float x) {
+    SolidSpec s;
+    s.name = name;
+    s.textures = {"PAINT"};
+    for (int i = 0; i < 16; ++i)
+        s.placedMarkers.push_back({"M" + std::to_string(i), {x, 0.0f, 0.0f}});
+    return s;
+}
+
 // One solid chunk as an entry holds it: the chunk first.
 Bytes SolidEntry(const SolidSpec& solid) {
     BundleWriter w;
@@ -82,10 +100,13 @@
     return w.Finish();
 }
 
-Bytes SolidFile(const SolidPackWriter& pack, Packing packing = Packing::kBlock) {
+// The solid pack as a streaming file: solids in the table are packed as it
+// says, the others as `packing`.
+Bytes SolidFile(const SolidPackWriter& pack, Packing packing = Packing::kBlock,
+                const PackingTable& named = {}) {
     std::vector<StreamedEntrySpec> entries;
     for (const SolidSpec& s : pack.Solids())
-        entries.push_back({H(s.name.c_str()), SolidEntry(s), packing});
+        entries.push_back({H(s.name.c_str()), SolidEntry(s), PackingOf(named, s.name, packing)});
     return WriteStreamingPack(
         kSolidPackChunk,
         [&](const Bytes& table) {
@@ -147,7 +168,16 @@
         TextureInfo* t = GetTextureInfo(hash, 0);
         return t && t->imageData ? *static_cast<uint8_t*>(t->imageData) : 0;
     }
+    // The x of the last marker of a MarkedSolid. Returns 0 for a solid that is missing or has no
+    // such marker, so the x used by the tests must not be 0.
+    static float MarkerX(uint32_t hash) {
+        ScopedModel model;
+        model.Init(hash);
+        const eMarker* marker = model.solid ? model.FindMarker(H("M15")) : nullptr;
+        return marker ? marker->matrix[3][0] : 0.0f;
+    }
     eStreamingPackManager& tex = TextureStreamingManager();
+    eStreamingPackManager& geo = SolidStreamingManager();
     platform::fs::testing::TempFolder folder;
     TextureDevice gpu;
 };
@@ -387,6 +417,53 @@
     early.UnInit();
 }
 
+TEST_F(StreamingPackFileTest, SolidsOfEveryPackingLoadAndLeaveByReference) {
+    SolidPackWriter writer("KIT");
+    writer.Add(MarkedSolid("PART_A", 3)).Add(MarkedSolid("PART_B", 5)).Add(MarkedSolid("PART_C", 7));
+    Write("KIT.GEO", SolidFile(writer, Packing::kPlain,
+                               {{"PART_B", Packing::kBlock}, {"PART_C", Packing::kChain}}));
+    ASSERT_TRUE(eOpenStreamingSolidPack("KIT.GEO", nullptr, nullptr, 0));
+    eWaitForStreamingSolidPack("KIT.GEO");
+    const uint32_t hashes[] = {H("PART_A"), H("PART_B"), H("PART_C"), H("ABSENT")};
+    // Each entry really has its own packing, or the loads below would prove little.
+    const int packings = eStreamingEntry::kCompressedBlock | eStreamingEntry::kCompressedChain;
+    EXPECT_EQ(geo.FindEntry(hashes[0])->flags & packings, 0);
+    EXPECT_EQ(geo.FindEntry(hashes[1])->flags & packings, int(eStreamingEntry::kCompressedBlock));
+    EXPECT_EQ(geo.FindEntry(hashes[2])->flags & packings, int(eStreamingEntry::kCompressedChain));
+
+    ScopedModel early;
+    early.Init(hashes[2]);
+    int loaded = 0;
+    ASSERT_NE(eLoadStreamingSolids(hashes, 4, Count, &loaded, 0, -1), nullptr);
+    Settle();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(MarkerX(hashes[0]), 3.0f);
+    EXPECT_EQ(MarkerX(hashes[1]), 5.0f);
+    EXPECT_EQ(MarkerX(hashes[2]), 7.0f);
+    EXPECT_EQ(geo.ResidentCount(), 3);
+    EXPECT_EQ(RegisteredSolidCount(), 3u);
+    ASSERT_NE(early.solid, nullptr);
+    EXPECT_EQ(early.solid, eFindSolid(hashes[2], nullptr));
+
+    ASSERT_NE(eLoadStreamingSolids(hashes, 1, nullptr, nullptr, 0, -1), nullptr);
+    Settle();
+    eUnloadStreamingSolids(hashes, 1); // PART_A held twice: still there
+    EXPECT_EQ(MarkerX(hashes[0]), 3.0f);
+    eUnloadStreamingSolids(hashes, 4);
+    EXPECT_EQ(eFindSolid(hashes[0], nullptr), nullptr);
+    EXPECT_EQ(early.solid, nullptr);
+    EXPECT_EQ(geo.ResidentCount(), 0);
+    EXPECT_EQ(geo.ResidentBytes(), 0u);
+
+    // Closing drops the solids still held.
+    ASSERT_NE(eLoadStreamingSolids(hashes, 2, nullptr, nullptr, 0, -1), nullptr);
+    Settle();
+    EXPECT_EQ(MarkerX(hashes[1]), 5.0f);
+    eCloseStreamingSolidPack("KIT.GEO");
+    EXPECT_EQ(geo.PackCount(), 0);
+    EXPECT_EQ(RegisteredSolidCount(), 0u);
+}
+
 TEST_F(StreamingPackFileTest, AnEntryTheTrackStreamerMovesKeepsEveryPointerValid) {
     TrackStreamer& streamer = TrackStreamer::Get();
     ASSERT_TRUE(streamer.InitMemoryPool(64 * 1024));
